When the check of the viewer's windows finds one cut off or squeezed, it reports only sizes and positions in words. The four message dialogs also share one name in a failure, and so do the two sky forms of the pixel window. Make it possible to look at what was on the screen: when PEERLUX_WINDOW_PICTURES names a folder, the test leaves there a numbered PNG of the whole screen for each window and state it checks, and fails if a picture cannot be written. Without the variable no picture is taken. Failures should name the message kind and the sky form.

The test opens the main window, each tool window and each dialog on a real X screen, and turns whatever is wrong into text through Joined. That text gives a widget's name and some rectangles. It is precise enough to fail on, but it does not show what the user would see, and the windows are hidden or gone once the test ends. Someone who wants to judge a squeezed label has to reproduce the screen by hand with the same size and window manager.

The second weakness is in the names. checkDialog is called with the literal "message" for mtWarning, mtError, mtInformation and mtConfirmation, so the SCOPED_TRACE is the same for all four. The pixel window goes through two rounds, one after miRaDe10dd and one after miRaDe16hd, and neither expectation in the round says which one failed. Pictures need distinguishable names anyway, so it makes sense to use the same names in the failures.

I want the pictures to be optional. An ordinary run should not spend time on them or leave files behind, so an environment variable fits: it reaches the test program without touching its arguments, and the test already depends on its environment for the display. PEERLUX_WINDOW_PICTURES holds a folder. If it is unset or empty, folder_ stays empty and Take returns at once, before it processes any event, so the timing of a normal run stays as it is.

I considered taking a picture only when a check fails. That gives fewer files, but it loses the comparison with neighbouring windows, and it cannot help with a window that passes and still looks wrong. Since the pictures are asked for explicitly, one for each checked state is the simpler rule, and it needs no result passed from the checks to the picture code.

I also considered QWidget::grab on the window under test. It renders the widget into a pixmap by itself, so it would leave out the window manager's frame and would draw a part that lies off the screen as if it were visible. Those are the very things this test is about. QScreen::grabWindow with window 0 copies the root window, so the picture shows the screen with its 1280 x 800 pixels, frames and cut edges included.

The moment of the picture matters. In the pixel window's rounds, ShowPel is followed directly by the expectations, with no event processing in between. The labels' text has already changed by then, but their repaint is probably still queued, so a copy of the screen at that point could show the previous values. Take therefore calls windowfit::Settle before it grabs. Each picture comes after the geometry check of its state, so that settling cannot alter the result the picture belongs to. In checkDialog it has to come before dialog->hide().

With pictures on, the second round of the pixel window starts after this extra settling, which it does not in a normal run. I accept that: the layout is then at least as settled as what a user sees, and the default run is unaffected.

For the file names I use a running number followed by the state's name. The number keeps the files in the order of the test and rules out a collision even if two states had the same name. With the variable set to /tmp/shots, the main window gives /tmp/shots/01-main window.png, and the first tool window follows with 02. Under the present lines the same run leaves no file at all. I join the path by concatenation and not with QString::arg, because a folder name that contains a percent sign and a digit would be taken for a placeholder in a chain of arg calls.

For the failures, take the error dialog. Today a squeezed button in it is reported under the trace "message", exactly as it would be for the warning. With the kinds paired with names, the trace reads "message error" and the picture's name ends in "message error.png". In the pixel window, round 0 gets the form's name plus " RaDe10dd" and round 1 the form's name plus " RaDe16hd", and both expectations print that state. For any other tool window the state is just the form's name.

A wrong folder must not pass silently, because a person who asks for pictures and gets none would go looking for the reason. The constructor makes the folder with mkpath, which also succeeds when the folder exists. If that fails, for instance because the path is a plain file, it adds one failure and clears folder_, so the remaining states do not each repeat the complaint. A picture that cannot be saved later fails its own EXPECT_TRUE; a null pixmap is covered too, since QPixmap::save returns false for it. The path is made absolute at the start, so a relative folder keeps its meaning even if the working directory changes later.

Old files in the folder are left alone, apart from those with the same name, which are overwritten. I do not want a test to delete things in a folder that a user chose. The assertions that end the test early stay fatal, so a run that stops there simply has fewer pictures.

No existing check is dropped or loosened: the same WindowProblems and PartProblems expectations run on the same windows, and the message dialogs keep their text, buttons and order of types. What is worth verifying by hand is one run without the variable, which should leave no files, one with a fresh folder, and one with a path that cannot be a folder, which should fail once for the folder. The comment at the top of the test should mention the variable, since that is where a reader would look for it.

@@ -2,16 +2,24 @@
 // manager, as a user first opens each one: the tool window lies whole inside the main
 // window's docking area, and neither it nor a dialog is cut off the screen or squeezed
 // below what its contents need.
+// With PEERLUX_WINDOW_PICTURES set to a folder, the test also leaves there a picture of
+// the screen for each window and state it checks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
+#include <utility>
 
 #include "MainWindowRun.h"
 #include "SeriesFrames.h"
@@ -30,12 +38,45 @@
 
 using windowfit::Joined;
 
+// Pictures of the whole screen for a person to look at: PNG files in the folder that
+// PEERLUX_WINDOW_PICTURES names (made when missing), numbered in the order they are
+// taken. Without the variable none is taken.
+class ScreenPictures {
+public:
+    ScreenPictures() {
+        const QString folder = qEnvironmentVariable("PEERLUX_WINDOW_PICTURES");
+        if (folder.isEmpty()) return;
+        folder_ = QDir(folder).absolutePath();
+        if (!QDir().mkpath(folder_)) {
+            ADD_FAILURE() << "cannot make the folder of the pictures, " << folder_.toStdString();
+            folder_.clear();
+        }
+    }
+
+    // The screen as it shows now, window frames and cut edges included; `state` names the
+    // window, and what it shows where it is checked more than once.
+    void Take(const std::string& state) {
+        if (folder_.isEmpty()) return;
+        // Values set just before are painted only once events run.
+        windowfit::Settle();
+        const QString number = QString::number(++taken_).rightJustified(2, QLatin1Char('0'));
+        const QString file = folder_ + "/" + number + "-" + QString::fromStdString(state) + ".png";
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_TRUE(picture.save(file, "PNG")) << "cannot write the picture " << file.toStdString();
+    }
+
+private:
+    QString folder_;
+    int taken_ = 0;
+};
+
 TEST(EveryWindow, PeerluxToolWindowsAndDialogs) {
     viewertest::EnsureQtApp();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
     windowfit::WindowManager wm;
     ASSERT_TRUE(wm.Managing());
+    ScreenPictures pictures;
 
     viewertest::ViewerFolders f;
     viewertest::MainWindowRun run(f);
@@ -46,6 +87,7 @@
     {
         SCOPED_TRACE("the main window");
         EXPECT_EQ(Joined(windowfit::WindowProblems(main)), "");
+        pictures.Take("main window");
     }
 
     // A frame with a plate in view, so the windows that show its values have them.
@@ -69,12 +111,15 @@
         // The probe's values in both sky forms, at the frame's far corner.
         const int rounds = form == fmImagePel ? 2 : 1;
         for (int round = 0; round < rounds; ++round) {
+            std::string state = form->Name();
             if (form == fmImagePel) {
+                state += round == 0 ? " RaDe10dd" : " RaDe16hd";
                 (round == 0 ? fmImagePel->miRaDe10dd : fmImagePel->miRaDe16hd)->trigger();
                 fmImagePel->ShowPel(fits, 399, 299);
-                EXPECT_NE(fmImagePel->LabelRaDe->text().toStdString().find(':'), std::string::npos);
+                EXPECT_NE(fmImagePel->LabelRaDe->text().toStdString().find(':'), std::string::npos) << state;
             }
-            EXPECT_EQ(Joined(windowfit::PartProblems(form->DockFrame, form, main->DockArea->rect())), "");
+            EXPECT_EQ(Joined(windowfit::PartProblems(form->DockFrame, form, main->DockArea->rect())), "") << state;
+            pictures.Take(state);
         }
         if (form == fmImageHeader) {
             // A whole card of 80 columns is in view beside the scroll bar.
@@ -86,10 +131,11 @@
         form->HideDock();
     }
 
-    const auto checkDialog = [](QDialog* dialog, const char* name) {
+    const auto checkDialog = [&pictures](QDialog* dialog, const char* name) {
         SCOPED_TRACE(name);
         windowfit::ShowDialog(dialog);
         EXPECT_EQ(Joined(windowfit::WindowProblems(dialog)), "");
+        pictures.Take(name);
         dialog->hide();
     };
     {
@@ -101,12 +147,18 @@
         query.Prepare("Image size", "Enter the size of the picture, width x height:", "400x400", main);
         checkDialog(&query, "input query");
     }
-    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+    const std::pair<TMsgDlgType, const char*> messageKinds[] = {
+        {mtWarning, "message warning"},
+        {mtError, "message error"},
+        {mtInformation, "message information"},
+        {mtConfirmation, "message confirmation"},
+    };
+    for (const auto& [type, name] : messageKinds) {
         TfmMessageDlg message;
         message.Prepare("The series folder cannot be read:\n/home/observer/survey/series1/vastrel/data/"
                         "obj-asteroids-qvt.txt",
                         type, {mbYes, mbNo, mbCancel}, main, true);
-        checkDialog(&message, "message");
+        checkDialog(&message, name);
     }
     run.End();
 }
